When a trace's last event is a delay, the replay leaves the board's clock at the moment that delay begins. The pause is normally carried by the next event's time, and here there is no next event, so the closing pause is lost and the replay ends earlier than the run it reproduces. A trace replayed to its end should leave the clock where the closing delay ends, even if skipped bad lines follow the delay. Delays followed by another event keep their present timing, and a strict replay that stops at a bad line adds no pause.

A replay takes its timing from the trace: `replay_one` calls `board.advance_to(e.time_ns)` before it makes each call. For `Call::kDelay` it then does nothing, because the next event's time carries the pause, and sleeping there would count it twice. That holds for every delay except one that is the last event of the trace. When `reader.next()` returns nullptr, `replay_from` simply breaks out of the loop, so no later time ever moves the clock past that delay.

This matters because a replay is meant to show what the captured program did, and a program that ends with a pause is quite ordinary. In a live run the emulated board charges a delay its full milliseconds of virtual time. The replayed board therefore finishes earlier than the live one, by the whole length of the closing delay. Anything that reads `now_ns()` after the replay sees the earlier time, and outputs that extend to the final clock probably end too early as well.

The obvious fix would be to call `delay_ms` in the `kDelay` case, but the comment there explains why that is wrong. It would also be wrong for a single event passed to `replay_event`, which cannot know whether another event follows. Only `replay_from` learns that the trace has ended, so the decision belongs there. It needs to remember whether the last event replayed was a delay and, if so, when that delay ends, and then spend the pause at the one place where the trace runs out. I update the comment in `replay_one` so that it names this exception.

Events reach the loop in two ways: in runs from `next_usual()`, and singly from `next()`. Both have to be covered, since a closing delay could arrive by either. For a run, only its last element matters, so I look at `usual.back()` once after the inner loop and add no work per event on the fast path. An empty run must leave the remembered state alone, because the event before it is still the last one. I keep the computed end time rather than a reference to the event, since the span stays good only until the reader's next call.

The end is the delay's `time_ns` plus its milliseconds, not the board's current clock plus the milliseconds. A following event would carry a time on the trace's own scale, so a closing pause should be measured on that scale too. I move the clock with `advance_to`, as the replay does for every event; it never goes back, so a board whose clock is already later keeps its time. The milliseconds are held in a signed 32-bit field while `delay_ms` takes an unsigned value, so I convert through `std::uint32_t`, as the counted pause does. The largest such pause is about 4.3e15 nanoseconds, which added to `kLastTraceTime` still fits in 64 bits.

Take a trace whose only event is a delay at `time_ns` 1000 with `a` equal to 500, on a fresh board. At present the clock ends at 1000. With the change it ends at 1000 + 500 * 1,000,000, which is 500,001,000, and `events` is 1 in both cases. If a `kWrite` at 500,001,000 follows the delay, the write replaces the delay as the last event, no pause is added, and the clock ends at 500,001,100 both before and after, since the write costs 100 nanoseconds.

Bad lines need some care. If one follows the delay and is skipped, it is not an event, so the delay stays the last event and its pause is spent at the end of the trace. If the replay is strict, it leaves the loop at the bad line before reaching the end, and the clock stays at 1000 in the example. That seems right, because the trace has not been replayed to its end and the unread part could hold the time that ends the pause.

Tests should pin the final `now_ns()` for a closing delay, for a delay followed by another event, and for a delay followed by a bad line under both `BadLines` values. A trace of exactly `kUsualRun` events that ends in a delay is also worth a case, since there the end is found only after a further pass of the loop. It still has to be checked whether any existing expectation records the earlier final time for a trace that ends in a delay.

@@ -1,5 +1,7 @@
 #include "sim/replay.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -40,7 +42,8 @@
       board.read(e.a);
       break;
     case Call::kDelay:
-      // The next event's time carries the pause; sleeping here would count it twice.
+      // The next event's time carries the pause; sleeping here would count it twice. Only
+      // a trace's last event has no next one: ClosingPause below sees to it.
       break;
     case Call::kCountedPause:
       board.counted_pause(static_cast<std::uint32_t>(e.a));
@@ -56,6 +59,31 @@
 
 namespace {
 
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// The pause of a delay that ends a trace: no event comes after it whose time would carry
+// it, so the replay spends it when the trace runs out.
+class ClosingPause {
+ public:
+  // `e` is the last event replayed so far.
+  void after(const Event& e) {
+    end_ns_.reset();
+    if (e.call == Call::kDelay) {
+      const std::uint64_t ms = static_cast<std::uint32_t>(e.a);
+      end_ns_ = e.time_ns + ms * kNsPerMs;
+    }
+  }
+  // The trace is at its end: moves the clock to the end of the pause, if there is one.
+  void spend(Board& board) const {
+    if (end_ns_) {
+      board.advance_to(*end_ns_);
+    }
+  }
+
+ private:
+  std::optional<std::uint64_t> end_ns_;  // on the trace's clock
+};
+
 ReplayResult replay_from(Board& board, epdtrace::TraceReader& reader, BadLines bad,
                          const BadLineHeard& heard) {
   ReplayResult result;
@@ -64,11 +92,15 @@
   if (!result.header_ok) {
     return result;
   }
+  ClosingPause closing_pause;
   for (;;) {
     // Nearly every line is one of the usual ones, read many at a time.
     const std::span<const Event> usual = reader.next_usual();
     for (const Event& e : usual) {
       replay_one(board, e);
+    }
+    if (!usual.empty()) {
+      closing_pause.after(usual.back());
     }
     result.events += static_cast<long>(usual.size());
     if (usual.size() == epdtrace::TraceReader::kUsualRun) {
@@ -76,10 +108,12 @@
     }
     const epdtrace::TraceLine* line = reader.next();
     if (!line) {
+      closing_pause.spend(board);
       break;
     }
     if (line->kind == epdtrace::TraceLine::Kind::kEvent) {
       replay_one(board, line->event);
+      closing_pause.after(line->event);
       ++result.events;
       continue;
     }
